The many-block model test for full-text results spells out its comparison with the model twice, and the version for joined results skips the IsIncluded probes at block edges. Compare joined results as thoroughly as the two inputs, with that comparison stated once, so the two cannot drift apart.

The test compares real results with a model in two places. For the inputs a and b it checks Hits() and HitCount() against m->Expected(), then asks IsIncluded for 1, 4096, 4097, 4097 * 3 and kMax. After each join it builds its own expected vector from c.Keep and repeats only the first two checks. The loop after the join does call IsIncluded, but only for numbers it has just appended or removed, so the join's own answer at those five record numbers is never asked for.

The cause is that the joined result is a bare TZelFulltextResult with no flags beside it, so it cannot go through the comparison used for a and b. I copy a as a whole Model, join its Result with b.Result and set each flag in Hit to what Keep gives. The joined pair then has the same shape as the inputs, and a single check lambda serves all three. Passing an expected vector to a helper would also share the first two checks, but the IsIncluded probes need the per-record flags, which the Model already carries.

Take record 4096 under OR NOT, and suppose neither a nor b holds it. Keep(false, false) is true, so today 4096 goes into expected and is compared through Hits() and HitCount() alone. With the shared check, the flag for 4096 becomes true, the same two comparisons run, and IsIncluded(4096) must also answer true. Under AND the flag becomes false, and IsIncluded(4096) must answer false.

The flags are computed from a.Hit and b.Hit, which the join leaves alone, so the expectation stays independent of the code under test. The check has to run before the loop that appends and removes single numbers, because that loop changes the result without touching the flags. I keep joined as a reference to the copied result, so that loop works as it stands. A failure inside the lambda still names its join through SCOPED_TRACE.

@@ -235,13 +235,16 @@
   a.Set(4096, false);
   fill(a, 6000);
   fill(b, 6000);
-  for (const Model* m : {&a, &b}) {
-    const std::vector<int32_t> expected = m->Expected();
-    EXPECT_EQ(m->Result.Hits(), expected);
-    EXPECT_EQ(size_t(m->Result.HitCount()), expected.size());
+  // The result must list, count and include exactly what its model's flags say.
+  const auto check = [&](const Model& M) {
+    const std::vector<int32_t> expected = M.Expected();
+    EXPECT_EQ(M.Result.Hits(), expected);
+    EXPECT_EQ(size_t(M.Result.HitCount()), expected.size());
     for (int32_t n : {1, 4096, 4097, 4097 * 3, kMax})
-      EXPECT_EQ(m->Result.IsIncluded(n), bool(m->Hit[size_t(n)])) << n;
-  }
+      EXPECT_EQ(M.Result.IsIncluded(n), bool(M.Hit[size_t(n)])) << n;
+  };
+  check(a);
+  check(b);
   struct Case {
     const char* Name;
     void (TZelFulltextResult::*Join)(const TZelFulltextResult&);
@@ -252,13 +255,11 @@
                         Case{"OR", &TZelFulltextResult::OrFTResult, [](bool x, bool y) { return x || y; }},
                         Case{"OR NOT", &TZelFulltextResult::OrNotFTResult, [](bool x, bool y) { return x || !y; }}}) {
     SCOPED_TRACE(c.Name);
-    TZelFulltextResult joined(a.Result);
+    Model combined = a;
+    TZelFulltextResult& joined = combined.Result;
     (joined.*c.Join)(b.Result);
-    std::vector<int32_t> expected;
-    for (int32_t n = 1; n <= kMax; ++n)
-      if (c.Keep(a.Hit[size_t(n)], b.Hit[size_t(n)])) expected.push_back(n);
-    EXPECT_EQ(joined.Hits(), expected);
-    EXPECT_EQ(size_t(joined.HitCount()), expected.size());
+    for (int32_t n = 1; n <= kMax; ++n) combined.Hit[size_t(n)] = c.Keep(a.Hit[size_t(n)], b.Hit[size_t(n)]);
+    check(combined);
     // Marks after a join go where the model says.
     for (int32_t n : {2, 4096 * 5 + 7, 3}) {
       joined.AppendReference(n, 0);
